The tests for the end signals leave part of what `OsEndSignals` promises unchecked. Missing are several signals arriving before the event loop gets a turn, a signal arriving after a watch is destroyed, a watch made in a thread other than the main one, and the text `name` gives for a signal outside the three. The test with a started program sends it SIGTERM but not SIGINT or SIGHUP. Please cover these cases, so that a lost or misdirected request to end shows up in the test run. The behaviour of the program stays as it is.

The header of `OsEndSignals` makes more promises than these tests hold it to. A watch calls back each time one of the three signals comes, it does so in the event loop of the thread that made it, and it does so only while it lives. `name` also has a defined answer for signals outside the three. The present opening comment speaks of each signal being reported, of one that came before the watch, and of nothing being passed on. It does not mention the order of several signals, the end of a watch, or threads.

The need is clearest with signals that come close together. At log-out a process can plausibly get SIGHUP and SIGTERM almost at once, both before its event loop turns. `beforeTheWatch` raises a single SIGHUP and expects a list with that one value. An implementation that kept only the latest pending signal would pass that test. I want a case where several signals are pending together.

So `severalInARow` makes a watch and raises SIGHUP, SIGINT, SIGTERM and SIGINT without letting the loop run in between. It first checks that `seen` is still empty, because the report belongs to the loop and not to the handler. It then waits until four values have arrived and compares the whole list with what was sent. With the usual Linux numbers that is 1, 2, 15, 2. If pending signals were merged, the list would stay shorter and the wait would fail after 5000 ms; a wrong order would fail the comparison. The repeated SIGINT is there on purpose, so that dropping a signal already seen is caught too.

This expectation rests on the description of the handler, which writes one byte to a pipe for each signal, and on the promise of one call each time. A pipe keeps its order, and `raise` returns in a single thread after the handler has run. The order is therefore fixed by the test itself and does not depend on timing. I do not send the signals from a second process, because ordinary signals of the same number can merge in the kernel while they are pending, and the test would then check something the class does not promise.

The second gap is the end of a watch. The callback usually captures local variables by reference, as the ones in these tests do, so a call after destruction would touch objects that may be gone. `afterTheWatch` keeps its list outside the inner scope, which means that a late call would be recorded safely. The first watch sees SIGINT and is destroyed. Then SIGHUP is raised, the loop runs for 100 ms, and the first list must still hold only SIGINT.

That SIGHUP must not be lost either. The header says that a signal which came before a watch was made is reported at the loop's first turn, and this must hold when an earlier watch has existed as well. The same test therefore makes a second watch and expects SIGHUP there, and it checks the first list once more. This also leaves the pipe empty for the tests that follow. Without a second watch, the pending signal would turn up in the next test that makes one.

The third gap is the thread. In `inAnotherThread` the signal is raised in the main thread, and the watch is made in a `QThread` that runs its own loop through `QTest::qWaitFor`. The callback stores `QThread::currentThread()`, and the test compares it with the worker. I raise the signal before the thread starts, so there is no race about which comes first: the signal is waiting when the watch is made, and the header covers exactly that case. `QThread::create` is enough here, and a `QThread` subclass would only add code.

The worker shares plain variables with the test function, so these need a clear order of access. The main thread reads `seen`, `calledIn` and `inTime` only after `thread->wait()` has returned, so neither atomics nor a mutex are needed. The wait needs no limit of its own, because the worker gives up after 5000 ms at the latest. I keep the result of `qWaitFor` in `inTime` and verify it in the main thread, because the `QVERIFY` macro returns from the function it stands in, and here that would be the lambda.

For `name`, the lines just before `beforeTheWatch` compare the text for a signal that the data-driven test raises. Nothing there asks about another number. `otherNames` passes 0, SIGQUIT, SIGKILL and SIGUSR1 and expects "another signal" for each, which is the text the header gives. These numbers are only arguments and are never raised, so SIGKILL does no harm. The value 0 is worth including because `received` returns it when no signal has come, and a caller could plausibly hand it straight to `name`.

The last gap is in `nothingPassedOn`. It starts one `sleep`, sends it SIGTERM and expects `QProcess::CrashExit`; SIGINT and SIGHUP are never sent to a child. I put the same steps in a loop over the three signals, with a fresh `sleep` for each. For SIGINT, the present lines give no result at all, while the new ones start a program, send it signal 2 and require that it finishes within 10000 ms by being killed. The two waits name the signal in their failure text, because a line number alone no longer tells which round failed.

I considered adding these cases as further rows of the existing data-driven test. They differ in what happens and not only in the signal number, so that test would need branches for each row. Separate slots keep each failure readable. I also leave out `received` in the new cases, since its value depends on which signal came first in the whole run, and a slot started alone from the command line would then see something else.

What remains is small. `<QThread>` is needed for the worker and `<memory>` for the `std::unique_ptr` that owns it. The opening comment should describe the wider coverage, and the comment above `nothingPassedOn` should say that each of the three signals ends the started program. All the expectations follow from the documented behaviour, so the class itself needs no change. The cost in time is the 100 ms wait in `afterTheWatch` and two more short-lived `sleep` processes.

@@ -1,13 +1,16 @@
 // The signals that ask the program to end, caught through the self-pipe: each reported in the
-// event loop, also one that came before the watch was made, and nothing of it passed on to a
+// event loop of the thread that made the watch, in the order they came, also one that came
+// before the watch was made or after an earlier one went, and nothing of it passed on to a
 // program started afterwards.
 #include <osendsignals.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -50,7 +53,11 @@
     void initTestCase();
     void caughtInTheLoop_data();
     void caughtInTheLoop();
+    void severalInARow();
+    void otherNames();
     void beforeTheWatch();
+    void afterTheWatch();
+    void inAnotherThread();
     void nothingPassedOn();
 
 private:
@@ -92,6 +99,27 @@
     QCOMPARE(OsEndSignals::received(), SIGTERM);
 }
 
+// Signals that come before the loop gets a turn are reported one by one, in the order they
+// came; one that comes twice is reported twice.
+void TestOsEndSignals::severalInARow()
+{
+    const QList<int> sent{SIGHUP, SIGINT, SIGTERM, SIGINT};
+    QList<int> seen;
+    OsEndSignals watch([&](int s) { seen.append(s); });
+    for (const int signal : sent)
+        QCOMPARE(::raise(signal), 0);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return seen.size() >= sent.size(); }, 5000));
+    QCOMPARE(seen, sent);
+}
+
+// Only the three have a name of their own.
+void TestOsEndSignals::otherNames()
+{
+    for (const int signal : {0, SIGQUIT, SIGKILL, SIGUSR1})
+        QCOMPARE(QLatin1String(OsEndSignals::name(signal)), QStringLiteral("another signal"));
+}
+
 void TestOsEndSignals::beforeTheWatch()
 {
     QCOMPARE(::raise(SIGHUP), 0);
@@ -101,8 +129,49 @@
     QCOMPARE(seen, QList<int>{SIGHUP});
 }
 
+// A watch that is gone is not called any more; the signal waits for the next one.
+void TestOsEndSignals::afterTheWatch()
+{
+    QList<int> first;
+    {
+        OsEndSignals watch([&](int s) { first.append(s); });
+        QCOMPARE(::raise(SIGINT), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
+    }
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTest::qWait(100);
+    QCOMPARE(first, QList<int>{SIGINT});
+
+    QList<int> second;
+    OsEndSignals watch([&](int s) { second.append(s); });
+    QVERIFY(QTest::qWaitFor([&] { return !second.isEmpty(); }, 5000));
+    QCOMPARE(second, QList<int>{SIGHUP});
+    QCOMPARE(first, QList<int>{SIGINT});
+}
+
+// The signal comes in the main thread, the call in the thread that made the watch.
+void TestOsEndSignals::inAnotherThread()
+{
+    QCOMPARE(::raise(SIGTERM), 0);
+    QList<int> seen;
+    QThread *calledIn = nullptr;
+    bool inTime = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        OsEndSignals watch([&](int s) {
+            seen.append(s);
+            calledIn = QThread::currentThread();
+        });
+        inTime = QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(inTime);
+    QCOMPARE(seen, QList<int>{SIGTERM});
+    QCOMPARE(calledIn, thread.get());
+}
+
 // A program started afterwards has none of the three blocked, ignored or caught, and does not
-// get the pipe: SIGTERM ends it as it would anywhere.
+// get the pipe: each of the three ends it as it would anywhere.
 void TestOsEndSignals::nothingPassedOn()
 {
     const QByteArray out =
@@ -114,12 +183,14 @@
     }
     QCOMPARE(inheritedFiles(), m_filesBefore);
 
-    QProcess sleeper;
-    sleeper.start("sleep", {"60"});
-    QVERIFY(sleeper.waitForStarted());
-    QCOMPARE(::kill(pid_t(sleeper.processId()), SIGTERM), 0);
-    QVERIFY(sleeper.waitForFinished(10000));
-    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        QProcess sleeper;
+        sleeper.start("sleep", {"60"});
+        QVERIFY2(sleeper.waitForStarted(), OsEndSignals::name(signal));
+        QCOMPARE(::kill(pid_t(sleeper.processId()), signal), 0);
+        QVERIFY2(sleeper.waitForFinished(10000), OsEndSignals::name(signal));
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOsEndSignals)
